The gold cap tests only win gold that overshoots the limit: the fight starts 3 gold short of a full purse and the topics start 15 short. Code that simply filled the purse on every gain would pass them, and so would a cap that starts one coin too early.

Please also cover gains that fit. A fight reward, coins from a topic and the price of sold goods should each be tried where they exactly fill the purse and where they leave room for one coin. A random handful should be added to a small purse without filling it. The present overshoot checks must stay as strict as they are.

The present tests look at one side of the limit only. `TheRewardOfAWonFightStopsAtAFullPurse` sets `hero()->nMoney` to `kFullPurse - 3` before a reward of 6 gold, and the topic test sets it to `kFullPurse - 0x0F` before each talk. Both then expect `kFullPurse`. The starting purse is always chosen so that the gain does not fit, which means the expected result is always the same constant.

That leaves a real hole. An implementation that wrote `kFullPurse` into the purse on any gain at all would satisfy every one of these checks. So would one that compared against the limit wrongly by one coin, or one that capped whenever the purse was merely near the top. The tests do catch a sum that wraps around, but they do not show that an ordinary gain is added correctly.

With the fight's present numbers, the purse starts at 4294967292 and the reward is 6. An unchecked 32-bit sum gives 2, a correct cap gives 4294967295, and a careless fill also gives 4294967295. The last two cannot be told apart from this starting purse, however strict the check is. Only a different starting purse separates them.

The two most useful starting purses follow from the limit itself. If the room equals the gain, the purse must end exactly full. If the room is one coin larger, the purse must end at `kFullPurse - 1`. For the fight these are 4294967289, which ends at 4294967295, and 4294967288, which ends at 4294967294. A careless fill gives 4294967295 in the second case and fails, and so does a comparison that caps one coin too early.

To reach those cases the fight has to run from a purse the test chooses. I turn the body of the existing test into a fixture method, `WinWithPurse`, that takes the starting gold and plays the fight up to the reward text. The check of that text stays inside it, so every fight still proves that the reward is 6 gold and 25 experience. The alternative is to copy the whole fight into each new test, and three copies of that setup would soon drift apart.

I keep the three fights as separate tests instead of looping inside one. `Start()` creates a `GameManager` and a screen, and the `TearDown` of the demo fixture clears up the one pair it knows about, so one start per test suits that fixture. The existing test keeps its name and its expectation, and the new ones differ from it only in the purse they pass and the result they expect.

Moving assertions into a helper has one trap. A fatal assertion inside a called function returns from that function only, so the test would carry on with a hero in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. This matters equally for the talk helper, because it asserts that the state is "Talking" before it presses a key.

The topic test gets the same treatment. `TakeGold` starts the game, sets 400 health, hands over the goods, sets the purse and talks to the character, in the same order as the loop does now. The expectation that the "Item" popup follows moves into it too, so the new cases check that the topic's action has really run. The existing loop keeps its 15-coin room and its expectation of a full purse for each row.

For exact cases I need gains that are known in advance. The giver's topic passes 0x20 to action 259, which the comment above `GoldNpcFile` describes as 32 coins. I name that number `kCoins` and use it both in the topic and in the expectation, so the two cannot disagree. A flask and a bread are commented as 10 gold each, which makes `kGoodsPrice` 20. I take it that the buyer pays the full price for both, because that is what those item comments imply.

With these numbers the coins start from 4294967263 and end full, and from 4294967262 they end at 4294967294. The goods start from 4294967275 and 4294967274 and end at the same two values. A small inner loop over the room left, 0 and then 1, expresses both cases for each row, and its failure message names that room. The existing loop already starts a fresh game for every row, so starting one per case follows the same pattern.

The random handful has no single correct sum, so I do not pretend that it has one. Starting from 1000 gold, the result must be at least 1125, because at 400 health the handful is at least 125 coins, and it must stay below `kFullPurse`. The lower bound shows that the coins were added to what the hero had, and the upper bound shows that the purse was not simply filled. An exact value would tie the test to the random generator, which is not what this test is about.

I leave out a topic that pays into a purse that is already full. It overshoots just as the 15-coin case does, and I would first have to check how the popup behaves when there is no room at all. What the tests should pin down is the boundary: the last gain that fits, the one just below it, and the overshoot that is already covered. The opening comment gains a clause saying that a gain that fits is added whole, because the tests now hold the game to that as well.

@@ -1,7 +1,7 @@
 // The hero's purse holds 32 unsigned bits: a gain that would pass 4294967295 gold stops
-// there. Each way gold is won, through the part of the game that gives it: the reward of
-// a won fight, and a conversation topic that hands over coins, a random handful of them,
-// or buys the hero's goods.
+// there, and a gain that fits is added whole. Each way gold is won, through the part of
+// the game that gives it: the reward of a won fight, and a conversation topic that hands
+// over coins, a random handful of them, or buys the hero's goods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,17 @@
 // --- a won fight -------------------------------------------------------------------------
 
 constexpr uint32_t kCrow = 0x200;
+constexpr uint32_t kReward = 6;  // gold for a crow of level 1
 
 int32_t Fives(void*) { return 5; }
 
-class GoldCapFight : public invtest::DemoGameTest {};
+class GoldCapFight : public invtest::DemoGameTest {
+ protected:
+  // Wins a fight against a crow with `purse` gold at its start, up to the reward.
+  void WinWithPurse(uint32_t purse);
+};
 
-TEST_F(GoldCapFight, TheRewardOfAWonFightStopsAtAFullPurse) {
+void GoldCapFight::WinWithPurse(uint32_t purse) {
   Start();
   hero()->character = 1;
   world()->CombatHelp = 1;
@@ -38,7 +43,7 @@
   crow->nHth = 16;
   crow->nLev = 1;  // a reward of 6 gold
   hero()->nHth = hero()->nHthMax = 400;
-  hero()->nMoney = kFullPurse - 3;
+  hero()->nMoney = purse;
   auto* s = Switch<CombatState>("Combat2", reinterpret_cast<intptr_t>(crow));
   ASSERT_NE(s, nullptr);
   s->random = CombatRandom{&Fives, nullptr};
@@ -52,6 +57,20 @@
   UiControl* reward = UiPageSet_FindControlInPage(s->pages, u"COMBAT_END", u"REWARD");
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(Narrow(reward->text), "You receive 6 gold \nand get 25 experience!");
+}
+
+TEST_F(GoldCapFight, ARewardThatFitsIsAddedWhole) {
+  ASSERT_NO_FATAL_FAILURE(WinWithPurse(kFullPurse - kReward - 1));
+  EXPECT_EQ(hero()->nMoney, kFullPurse - 1);
+}
+
+TEST_F(GoldCapFight, ARewardThatJustFitsFillsThePurse) {
+  ASSERT_NO_FATAL_FAILURE(WinWithPurse(kFullPurse - kReward));
+  EXPECT_EQ(hero()->nMoney, kFullPurse);
+}
+
+TEST_F(GoldCapFight, TheRewardOfAWonFightStopsAtAFullPurse) {
+  ASSERT_NO_FATAL_FAILURE(WinWithPurse(kFullPurse - 3));
   EXPECT_EQ(hero()->nMoney, kFullPurse);
 }
 
@@ -64,6 +83,8 @@
 
 constexpr uint32_t kGiver = 30, kFinder = 45, kBuyer = 60;
 constexpr uint32_t kItemsGroup = 0x310, kFlask = 0x311, kBread = 0x312;  // 10 gold each
+constexpr uint32_t kCoins = 0x20;     // what the giver hands over
+constexpr uint32_t kGoodsPrice = 20;  // a flask and a bread
 
 // Three characters, each with one topic whose action gives gold: 32 coins (259), a
 // random amount (529), and the price of every item of the group "Items" the hero holds
@@ -72,7 +93,7 @@
   Bytes b;
   b.u8(0x23).u32(3);
   NpcHead(b, kGiver, "Giver", 1);
-  Topic(b, "[main]:Coins", "Coins", "Here.", nullptr, {{0, Act(259, {0x20, 0, 0})}});
+  Topic(b, "[main]:Coins", "Coins", "Here.", nullptr, {{0, Act(259, {kCoins, 0, 0})}});
   b.u8(0);
   NpcHead(b, kFinder, "Finder", 1);
   Topic(b, "[main]:Find", "Find", "Look.", nullptr, {{0, Act(529, {})}});
@@ -89,6 +110,20 @@
     WalkTalkTest::SetUp();
     mfs.Add(u"Story/00.npc", GoldNpcFile());
   }
+
+  // Starts a game in which the hero holds `goods` and `purse` gold, and takes the gold of
+  // the character's topic.
+  void TakeGold(uint32_t npc, const std::vector<uint32_t>& goods, uint32_t purse) {
+    StartWalking(64, 96, DIR_RIGHT, false);
+    hero()->nHthMax = hero()->nHth = 400;
+    for (uint32_t item : goods) StoryWorld_GiveItem(world(), item);
+    hero()->nMoney = purse;
+    Talk(npc);
+    ASSERT_EQ(StateName(), "Talking");
+    Key(6);      // the only page: the topic's action is queued...
+    Updates(1);  // ...and runs, and the popup tells of the coins
+    EXPECT_EQ(StateName(), "Item");
+  }
 };
 
 TEST_F(GoldCapTalk, GoldFromATopicStopsAtAFullPurse) {
@@ -103,16 +138,33 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    StartWalking(64, 96, DIR_RIGHT, false);
-    hero()->nHthMax = hero()->nHth = 400;
-    for (uint32_t item : r.goods) StoryWorld_GiveItem(world(), item);
-    hero()->nMoney = kFullPurse - 0x0F;
-    Talk(r.npc);
-    ASSERT_EQ(StateName(), "Talking");
-    Key(6);      // the only page: the topic's action is queued...
-    Updates(1);  // ...and runs, and the popup tells of the coins
-    EXPECT_EQ(StateName(), "Item");
+    ASSERT_NO_FATAL_FAILURE(TakeGold(r.npc, r.goods, kFullPurse - 0x0F));
     EXPECT_EQ(hero()->nMoney, kFullPurse);
+  }
+}
+
+TEST_F(GoldCapTalk, ARandomHandfulThatFitsIsAdded) {
+  ASSERT_NO_FATAL_FAILURE(TakeGold(kFinder, {}, 1000));
+  EXPECT_GE(hero()->nMoney, 1125u);  // at least 125 coins for 400 health
+  EXPECT_LT(hero()->nMoney, kFullPurse);
+}
+
+TEST_F(GoldCapTalk, GoldThatFitsIsAddedWhole) {
+  struct Row {
+    const char* what;
+    uint32_t npc;
+    std::vector<uint32_t> goods;  // held before the talk
+    uint32_t gain;
+  } rows[] = {
+      {"coins given", kGiver, {}, kCoins},
+      {"goods bought", kBuyer, {kFlask, kBread}, kGoodsPrice},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (uint32_t left : {0u, 1u}) {  // the room left after the gain
+      ASSERT_NO_FATAL_FAILURE(TakeGold(r.npc, r.goods, kFullPurse - r.gain - left));
+      EXPECT_EQ(hero()->nMoney, kFullPurse - left) << "room left: " << left;
+    }
   }
 }
 
